The tests for ZnRemovableIndexList look at the list only before and after Collect, and RecordingDeleter gives a test no way to act while an object is being deleted. The list promises to run deletions outside its own lock, so that another thread can queue an object meanwhile. That promise needs coverage. Please add a case in which an object is queued from a second thread during a deletion while another queued object stays pinned. Neither may be lost, and a list that is locked at that moment should give a failed check rather than a hung test.

RecordingDeleter returns a lambda that does three things in a row: it pushes the object onto deleted, detaches it from its parent and deletes it. A test can read deleted once Collect has returned, but it cannot do anything between the start and the end of one deletion. That interval matters, because the header of ZnRemovableIndexList says that Collect deletes "outside the list's lock". A module thread can therefore be deleting one connection while another thread calls Add, and the helper gives me no means to stage that.

Two things could go wrong in that interval. If Collect kept its mutex while the deleter ran, a concurrent Add would block for the whole deletion. If Collect worked on a copy of the queue and wrote the remaining indexes back carelessly, it could overwrite an index that arrived meanwhile, or drop the one it meant to keep. I have no sign that either happens. The documented contract excludes both, and I want a test that holds the list to it.

The smallest extension is an optional callback in RecordingDeleter, called after the object is recorded and before it is detached and deleted. At that point the object is still whole, so the callback can safely compare or inspect it. A separate hand-written deleter inside the new test would also work, but it would repeat the detach and delete steps that the helper already holds. An empty std::function is false in a condition, so a test that leaves the callback unset gets the same three steps in the same order as today. The member needs the <functional> header, which I include directly.

The callback could call Add on the collecting thread itself, but I decide against that. The list's mutex is a std::mutex, and locking it again on the thread that already owns it is undefined behaviour, which in practice usually means a hang. Instead the callback starts Add through std::async and waits for the future no longer than kWait. If the list were locked, the wait would time out, the check would fail, the deleter would return, and the other thread could finish once Collect let go of the mutex. The future is declared after the list and the connections, so leaving the test waits for that thread while the list still exists.

The test uses three connections. Each gets one reference, because Add gives one back, and pinned gets a second. After first and pinned are queued, first has a reference count of 0 and pinned has 1. With the present helper, Collect on this queue deletes first, leaves pinned and returns 1, and late can be added only before or after that call. With the callback, late is queued at the moment first is about to be deleted, and its count also falls to 0.

The header does not say whether an object queued during a running Collect belongs to that pass or to the next. The first call may thus return 1 or 2, and I should not fix either value. I add the results of two calls and expect 2, with deleted holding first and then late. That order holds in both cases, because late is queued only after first has been recorded. The callback returns early for any object other than first, so the deletion of late does not start a second Add.

The pinned object covers the other half. After both passes GetIndexes must hold exactly pinnedIndex, which shows that the concurrent Add did not push out the kept entry. Once its last reference is released, one more Collect must return 1 and leave GetCount at 0. I also check that the future is valid before calling get, so that a callback that never ran shows up as a failed assertion instead of an invalid use of the future.

The comment at the top of the file describes what the tests check, so it should mention queuing during a deletion as well. The comment on kWait already speaks of waits between threads and stays true for the new wait.

@@ -4,13 +4,15 @@
  * Collect later deletes the queued objects without remaining references through the deleter it is
  * handed. ZnObjectPin and PinByParam turn an index back into a referenced object, or into nothing
  * if the index is stale or names another class. Since the list stores indexes, an object may
- * vanish before Collect gets to it.
+ * vanish before Collect gets to it. The deleter runs outside the list's lock, so another thread
+ * can queue an object while one is being deleted.
  */
 #include "net/ZnRemovableIndexList.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -31,11 +33,16 @@
 // Deletes like the module's guarded deleter and records what it deleted.
 struct RecordingDeleter {
     std::vector<CZnObject*> deleted;
+    // If set, called with each object while it is still whole, so that a test can act in the
+    // middle of a Collect.
+    std::function<void(CZnObject*)> beforeDelete;
     // The function refers to this recorder, which must outlive it. The object is detached before
     // it is deleted, so its group's count goes down with it.
     ZnRemovableIndexList::Deleter Get() {
         return [this](CZnObject* object) {
             deleted.push_back(object);
+            if (beforeDelete)
+                beforeDelete(object);
             object->DetachFromParent();
             delete object;
         };
@@ -118,6 +125,44 @@
     connections[1]->Release();
     EXPECT_EQ(list.Collect(deleter.Get()), 1);
     EXPECT_EQ(group.GetCount(), 0);
+}
+
+TEST(ZnRemovableIndexList, ObjectQueuedDuringADeletionIsNotLost) {
+    auto* first = new CZnMasterConnection;
+    auto* pinned = new CZnMasterConnection;
+    auto* late = new CZnMasterConnection;
+    const uint32_t pinnedIndex = pinned->GetObjectIndex();
+    // One reference each for Add to give back; the pinned object keeps a second one.
+    for (CZnMasterConnection* connection : {first, pinned, late})
+        connection->AddRef();
+    pinned->AddRef();
+    ZnRemovableIndexList list;
+    ASSERT_TRUE(list.Add(first));
+    ASSERT_TRUE(list.Add(pinned));
+
+    RecordingDeleter deleter;
+    std::future<bool> added;
+    deleter.beforeDelete = [&](CZnObject* object) {
+        if (object != first)
+            return;
+        // Another thread does the queuing, so that a list locked during the deletion fails the
+        // wait instead of blocking the test.
+        added = std::async(std::launch::async, [&] { return list.Add(late); });
+        EXPECT_EQ(added.wait_for(kWait), std::future_status::ready);
+    };
+    // The first Collect may or may not take the late object already; after the second one both
+    // unpinned objects must be gone.
+    int32_t collected = list.Collect(deleter.Get());
+    ASSERT_TRUE(added.valid());
+    EXPECT_TRUE(added.get());
+    collected += list.Collect(deleter.Get());
+    EXPECT_EQ(collected, 2);
+    EXPECT_EQ(deleter.deleted, (std::vector<CZnObject*>{first, late}));
+    EXPECT_EQ(list.GetIndexes(), std::vector<uint32_t>{pinnedIndex});
+
+    pinned->Release();
+    EXPECT_EQ(list.Collect(deleter.Get()), 1);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(ZnRemovableIndexList, PinFromAnotherThreadKeepsConnectionAlive) {
